A top-level window loses its normal position once it has been minimised or hidden while maximised. Showing it as Normal then leaves it covering the work area, and maximising it again overwrites the saved rectangle, so the user's own size and place are gone. A window should remember that it was maximised through minimising and hiding, and come back to its earlier rectangle when shown as Normal. A rectangle the program sets while the window is minimised or hidden must still win. A menu bar change on a maximised window should also report Maximized in its Size message, not Restored.

The starting point is how `Window::show` handles geometry. For a top-level going to Maximized it copies `m_rect` into `m_restore_rect` and moves the window to the work area. Going to Normal, it moves back to `m_restore_rect`, but only when `old` is exactly `ShowState::Maximized`. Both branches look at the immediately preceding state and nothing older, and that is where the trouble lies.

Minimising and hiding do not touch the rect. A maximised window that is minimised therefore still has the work area in `m_rect`, while `m_show` now says Minimized. Nothing in `show` records that the rect came from maximising. When the window is next shown, neither branch can tell it apart from a window that was minimised from its normal place.

Take a window at {100,100,500,400} and a work area of {0,0,1024,768}. Maximising saves the first rect and moves to the second. After Minimized and then Normal, `old` is Minimized, so the second branch is skipped. The window ends up in state Normal at {0,0,1024,768}, and the Size message for leaving Minimized reports Restored with the client size of that large rect. The saved rect is still there, but nobody uses it.

The other order is worse, because it destroys data. From Maximized through Minimized back to Maximized, `old` differs from Maximized, so `m_restore_rect = m_rect` runs while `m_rect` is already {0,0,1024,768}. A later change to Normal does reach the restore branch, but it moves the window to the work area it already occupies. The rect {100,100,500,400} is lost for good. Hiding in place of minimising gives the same result in both sequences.

What is needed is one remembered fact: the state the window was in before it was minimised or hidden. The class already has a `m_restore_show` member that starts as Normal, and its name fits this use. Since `WindowSystem` is a friend, I still have to check that it gives the member no conflicting meaning. If it stores the state before minimising there, the value agrees with what I store.

With that fact, whether the window holds the work area becomes a small question about two states. If the window is Normal or Maximized, its own state answers it; if it is Minimized or hidden, the remembered state does. I put this in `holds_work_area`, built on `has_place`, next to the other small helpers that take plain values. They need no access to private members, so the class declaration stays as it is.

In `show`, the top-level case becomes a switch over the requested state. Maximized saves `m_rect` only when the window does not already hold the work area. Normal moves to `m_restore_rect` when it does hold the work area and a rect was saved. Minimized and Hide record `old`, but only if `old` was Normal or Maximized. That last condition matters for a window that goes from Maximized to Minimized to Hide, because it keeps Maximized as the remembered state and does not replace it with Minimized.

The two examples then work out. Maximized, Minimized, Normal finds a remembered Maximized and moves to {100,100,500,400}. Maximized, Minimized, Maximized leaves `m_restore_rect` alone, so the Normal that follows also returns to {100,100,500,400}. Both Normal and Maximized reset `m_restore_show` to Normal once they have read it, so an old value cannot influence some later change of state.

I considered making Normal return a minimised window to Maximized when that is where it came from, as a taskbar click often does. I decide against it, because a caller that asks for Normal would then find `show_state()` reporting Maximized. A caller that wants the window maximised again can ask for that, and can now do so without losing the normal rect. Moving the window back to its normal rect at the moment it is minimised is another option, but it would send Size and Move messages for a window that is about to disappear.

There is one case where the new memory could do harm. A program may hide a maximised window, call `move` with {10,10,210,160} and then show it as Normal. Today the window stays at that rect, because the restore branch is not taken. With only the change in `show`, it would jump to the older saved rect and ignore the program's request. So `move` forgets the remembered Maximized whenever it runs on a hidden or minimised window, and the rect given there stands. A following Maximized then saves that rect as well.

This does not interfere with the moves that `show` makes itself. In both cases `m_show` is set to Maximized or Normal before `move` is called, so the check in `move` does not fire. That order is already needed so that the Size message sent by `move` carries the right kind, and I keep the comment that says so. The guard on an empty `m_restore_rect` also stays, because a window may be marked Maximized through `WindowSystem::set_show` without any rect having been saved.

Three places build a Size message from the client size: `move`, the branch in `show` that leaves Minimized, and `set_menu`. The first two choose between Maximized and Restored, while `set_menu` sets no code at all. Since the code defaults to 0, which is `SizeKind::Restored`, a maximised window whose menu bar appears is told that it was restored. A shared `size_message` takes the state and fills in the kind, so the menu case reports code 2 for a maximised window and still 0 for any other state.

Some things I deliberately leave alone. The Size for Minimized keeps its zero width and height, so it does not use the helper. Leaving Minimized still sends its own Size even when `move` has just sent one, so going from a minimised, formerly maximised window to Normal produces two Restored messages with the same size. Maximising a normally minimised window already sends two in the same way when the size changes. Child windows keep their present behaviour, since the switch runs only for top-levels.

Tests should pin down the full sequences and not single steps. From {100,100,500,400}, I would check the rect after Maximized, Minimized, Normal and after Maximized, Minimized, Maximized, Normal, and repeat both with Hide. One case should pass through Minimized and Hide in a row. Another should move the hidden window and expect the new rect to survive Normal. Finally, giving a maximised window a menu bar should deliver a Size with kind Maximized, and doing the same on a normal window should still deliver Restored.

@@ -83,6 +83,28 @@
 }
 
 int caption_of(unsigned style) { return decorated(style) ? kCaptionHeight : 0; }
+
+// Normal and Maximized each give a top-level a rect of their own; Hide and Minimized leave the rect
+// as it was.
+bool has_place(ShowState show) {
+    return show == ShowState::Normal || show == ShowState::Maximized;
+}
+
+// Whether the rect of a top-level is the one it got by being maximised. A hidden or minimised window
+// is judged by the state it had before. Example: Minimized with before = Maximized gives true,
+// Normal gives false whatever came before.
+bool holds_work_area(ShowState show, ShowState before) {
+    return (has_place(show) ? show : before) == ShowState::Maximized;
+}
+
+// The Size message for a window's present client area; any state but Maximized reports Restored.
+// Minimising sends its own message, without a size.
+Message size_message(Window& window, ShowState show) {
+    Size s = window.client_size();
+    SizeKind kind = show == ShowState::Maximized ? SizeKind::Maximized : SizeKind::Restored;
+    return Message{.window = &window, .kind = MessageKind::Size, .x = s.width, .y = s.height,
+                   .code = static_cast<int>(kind)};
+}
 } // namespace
 
 int Window::frame_width() const { return frame_of(m_style); }
@@ -136,16 +158,18 @@
     bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
     bool sized = rect.width() != m_rect.width() || rect.height() != m_rect.height();
     m_rect = rect;
+    // A rect given while the window is hidden or minimised is the one it comes back with, so a
+    // maximised state from before no longer counts. show sets m_show before it moves the window, so
+    // its own moves do not end up here.
+    if (!has_place(m_show))
+        m_restore_show = ShowState::Normal;
     if (!is_child() && WindowSystem::started())
         ws().backend().top_level_geometry(*this);
     // A new size means a new surface and a Size message carrying the client size; Move carries the
     // outer rect's left and top.
     if (sized) {
         ws().resize_surface(*this);
-        Size s = client_size();
-        Message m{.window = this, .kind = MessageKind::Size, .x = s.width, .y = s.height};
-        m.code = static_cast<int>(m_show == ShowState::Maximized ? SizeKind::Maximized : SizeKind::Restored);
-        send(m);
+        send(size_message(*this, m_show));
     }
     if (moved)
         send(Message{.window = this, .kind = MessageKind::Move, .x = rect.left, .y = rect.top});
@@ -159,23 +183,40 @@
     if (state == m_show)
         return;
     ShowState old = m_show;
-    // The rect is saved, and m_show is set before the move, so the Size message sent by move
-    // reports Maximized.
-    if (!is_child() && state == ShowState::Maximized && old != ShowState::Maximized) {
-        m_restore_rect = m_rect;
-        m_show = state;
-        move(ws().backend().work_area());
-    } else if (!is_child() && old == ShowState::Maximized && state == ShowState::Normal && !m_restore_rect.empty()) {
-        m_show = state;
-        move(m_restore_rect);
+    // Only top-levels are placed by their state. m_restore_show carries Maximized through Minimized
+    // and Hide, so the window can still find its way back to m_restore_rect afterwards.
+    if (!is_child()) {
+        bool held = holds_work_area(old, m_restore_show);
+        switch (state) {
+        case ShowState::Maximized:
+            // A window that already holds the work area keeps the rect saved the first time.
+            if (!held)
+                m_restore_rect = m_rect;
+            m_restore_show = ShowState::Normal;
+            // m_show is set before the move, so the Size message sent by move reports Maximized.
+            m_show = state;
+            move(ws().backend().work_area());
+            break;
+        case ShowState::Normal:
+            m_restore_show = ShowState::Normal;
+            if (held && !m_restore_rect.empty()) {
+                m_show = state;
+                move(m_restore_rect);
+            }
+            break;
+        case ShowState::Minimized:
+        case ShowState::Hide:
+            // Going from one of these two to the other keeps what was remembered first.
+            if (has_place(old))
+                m_restore_show = old;
+            break;
+        }
     }
     m_show = state;
     if (state == ShowState::Minimized) {
         send(Message{.window = this, .kind = MessageKind::Size, .code = static_cast<int>(SizeKind::Minimized)});
     } else if (old == ShowState::Minimized && state != ShowState::Hide) {
-        Size s = client_size();
-        send(Message{.window = this, .kind = MessageKind::Size, .x = s.width, .y = s.height,
-                     .code = static_cast<int>(state == ShowState::Maximized ? SizeKind::Maximized : SizeKind::Restored)});
+        send(size_message(*this, state));
     }
     send(Message{.window = this, .kind = MessageKind::Show, .id = state == ShowState::Hide ? 0 : 1});
     if (!is_child()) {
@@ -257,15 +298,14 @@
 
 void Window::paint(Bitmap&) {}
 
-// A bar appearing or vanishing moves the client area, so the surface is resized and Size is sent,
-// here with no size kind set.
+// A bar appearing or vanishing moves the client area, so the surface is resized and Size is sent.
+// The outer rect stays, so a maximised window is still reported as Maximized.
 void Window::set_menu(std::unique_ptr<Menu> menu) {
     int before = menu_bar_height();
     m_menu = std::move(menu);
     if (before != menu_bar_height()) {
         ws().resize_surface(*this);
-        Size s = client_size();
-        send(Message{.window = this, .kind = MessageKind::Size, .x = s.width, .y = s.height});
+        send(size_message(*this, m_show));
     }
     ws().mark_dirty(*this);
 }
